The UI layout tests do not touch canvases that expand, the mode that keeps the whole 1080 x 1920 reference rect on the screen when a portrait menu runs in a landscape window. A wrong scale or a menu cut off at the top would pass here unnoticed. Please cover that mode: its scale, anchored and stretched elements on several screens, and switching it on for a tree that is already laid out. The aspect-ratio test should also pin the full rect of the play button and its icon, because today their sizes can be wrong without a failure.

The parameterised layout test takes its input from `LayoutCase`, which holds a name, a screen size and an expected scale. Nothing in it can ask for a different scaling mode, so the four present cases run with whatever a fresh canvas does. `Canvas` also has an `expand` flag, documented as ignoring `matchWidthOrHeight` and taking the smaller of the two scales, so that the whole reference rect fits on the screen. That promise matters most for a portrait layout in a landscape window, and it is the one these cases leave out.

The present landscape case shows the difference. At 1920 x 1080 the expected scale is 1.0, because the width ratio 1920/1080 and the height ratio 1080/1920 cancel when they are blended equally. A centred element of the full reference size is then 1920 pixels tall on a screen of 1080, so 420 pixels hang over at the bottom and as many at the top. With `expand` set, the scale is 1080/1920, which is 0.5625, and the same element becomes 607.5 by 1080 pixels and fits exactly.

The second weakness is in the assertions. The play button is checked by its horizontal centre and its bottom edge, and the icon by its left edge and its vertical centre. An icon laid out 160 units wide instead of 80 keeps its left edge, and an icon 100 units tall instead of 80 keeps its vertical centre, so both faults pass today. The badge and the panel are already pinned on every side. If I add a scaling mode to this test, I want all four elements checked equally well.

I therefore add an `expand` member to `LayoutCase` with a default of `false`, and the test copies it onto the canvas before anything is laid out. The default keeps the existing four initialisers valid, with the same meaning. The alternative is a second parameterised suite for expanding canvases, but it would repeat the whole element tree and its arithmetic. The expectations are already written in terms of the screen size and the scale `s`, so they hold for either mode as long as the expected scale is right.

For the assertions I introduce `expectRect`, which takes an element, its expected bottom-left corner and its expected size, all in pixels. It compares both corners and also the measured width and height. The separate size comparison is deliberate: the badge's size is held to 0.01 pixel today, and checking only two corners, each to 0.01, would let the size drift by almost twice that. The helper also puts the element's name in the trace, since four calls in a row would otherwise fail with identical expressions.

The expected values follow from the old checks. The icon's left edge was expected at `w * 0.5f - 200 * s + 10 * s`, which is `w * 0.5f - 190 * s`, and its centre height at `120 * s + 80 * s`, so an icon of 80 units starts at `160 * s`. The same two sums give the button a half width of 200 units and a half height of 80, hence a size of 400 by 160 with its bottom-left corner at `w * 0.5f - 200 * s`, `120 * s`. The badge's top-right corner 20 units in from both edges, less its size, gives `w - 220 * s` and `h - 120 * s`.

I pick three expanding screens because the smaller ratio comes from different sides. Landscape 1920 x 1080 is limited by its height, at 0.5625. The tall phone at 1080 x 2340 is limited by its width, at 1.0, where the blended scale is 1.10397. A 1620 x 2160 tablet has ratios 1.5 and 1.125, so 1.125 is expected; it is the case where both ratios are above one, and an implementation that merely capped the scale at one would fail it.

For the landscape case, the badge should have its bottom-left corner at (1796.25, 1012.5) and measure 112.5 by 56.25 pixels. If `expand` were ignored, the scale would be 1.0 and the badge would start at (1700, 960), so both the scale check and the rect check would report it. The existing landscape case keeps expecting 1.0, which also guards against the mode becoming the default by accident.

The claim that `matchWidthOrHeight` is ignored needs its own test, because the parameterised cases leave that value alone. I go through 0, 0.5 and 1 and ask for the scale on a landscape screen and on a tall one. The two screens are both needed: with a match of 1 the height already decides, so the landscape screen alone would give 0.5625 even without the mode, while the tall screen would give 1.21875 instead of 1.0.

A further test states the purpose of the mode directly. It lays out a reference-sized menu in a landscape window, first blended and then expanding, and expects (420, -420) with size 1080 x 1920, then (656.25, 0) with size 607.5 x 1080. A stretched backdrop must still cover the window after the switch. Its size in canvas units is then 1920/0.5625 wide, about 3413.33, and 1920 tall, which shows that the canvas itself grows sideways and is not letterboxed.

Switching modes on a live tree has one more risk. The coin test establishes that a position set through the `Transform` is taken back into `anchoredPosition`, and that a changed screen then moves the coin with its anchors. I extend it by turning `expand` on together with a landscape screen, and expect the coin at the new centre, (960, 540), plus its anchored position times the new scale. Until now only the height changed there, so this also covers the horizontal axis. Like the check before it, it reads the coin's current `anchoredPosition` and does not assume a literal.

I leave out the combination of `expand` with `scaleWithScreenSize` turned off, since the description of the flag does not say which one wins, and a test should not settle that by guessing. Camera canvases are a separate matter too, because their corners are not screen pixels. The opening comment names what the tests cover, so it has to mention expanding canvases as well.

@@ -1,5 +1,6 @@
 // Rect layout under canvases scaled from the 1080 x 1920 reference: portrait and landscape
-// screens keep corner-anchored elements in their corners and stretched panels full-screen.
+// screens keep corner-anchored elements in their corners and stretched panels full-screen, and
+// expanding canvases keep the whole reference rect on the screen.
 
 #include "PresentationFixture.h"
 
@@ -17,14 +18,30 @@
     const char* name;
     int width, height;
     float scale;       // expected screen pixels per canvas unit
+    bool expand = false;
 };
 
 class UiLayout : public PresentationFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Checks the whole rect of an element on the screen, in pixels. The size is compared on its own
+// too, so that errors of the two corners cannot add up.
+void expectRect(RectTransform* element, Vec2 bottomLeft, Vec2 size) {
+    SCOPED_TRACE(element->gameObject()->name);
+    Vec2 bl, tr;
+    screenCorners(element, bl, tr);
+    EXPECT_NEAR(bl.x, bottomLeft.x, 0.01f);
+    EXPECT_NEAR(bl.y, bottomLeft.y, 0.01f);
+    EXPECT_NEAR(tr.x, bottomLeft.x + size.x, 0.01f);
+    EXPECT_NEAR(tr.y, bottomLeft.y + size.y, 0.01f);
+    EXPECT_NEAR(tr.x - bl.x, size.x, 0.01f);
+    EXPECT_NEAR(tr.y - bl.y, size.y, 0.01f);
+}
 
 TEST_P(UiLayout, AnchorsHoldOnEveryAspectRatio) {
     const LayoutCase& c = GetParam();
     Screen::setSize(c.width, c.height);
     Canvas* canvas = makeCanvas();
+    canvas->expand = c.expand;
     Transform* root = canvas->transform();
     // Top-right badge 200 x 100, 20 units in from both edges.
     RectTransform* badge = makeRect(root, "Badge", Vec2(1), Vec2(1), Vec2(1), {200, 100}, {-20, -20});
@@ -38,32 +55,21 @@
 
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.scale;
-    Vec2 bl, tr;
-    screenCorners(badge, bl, tr);
-    EXPECT_NEAR(tr.x, w - 20 * s, 0.01f);
-    EXPECT_NEAR(tr.y, h - 20 * s, 0.01f);
-    EXPECT_NEAR(tr.x - bl.x, 200 * s, 0.01f);
-    EXPECT_NEAR(tr.y - bl.y, 100 * s, 0.01f);
-
-    screenCorners(panel, bl, tr);
-    EXPECT_NEAR(bl.x, 40 * s, 0.01f);
-    EXPECT_NEAR(bl.y, 40 * s, 0.01f);
-    EXPECT_NEAR(tr.x, w - 40 * s, 0.01f);
-    EXPECT_NEAR(tr.y, h - 40 * s, 0.01f);
-
-    screenCorners(play, bl, tr);
-    EXPECT_NEAR((bl.x + tr.x) * 0.5f, w * 0.5f, 0.01f);
-    EXPECT_NEAR(bl.y, 120 * s, 0.01f);
-    screenCorners(icon, bl, tr);
-    EXPECT_NEAR(bl.x, w * 0.5f - 200 * s + 10 * s, 0.01f);
-    EXPECT_NEAR((bl.y + tr.y) * 0.5f, 120 * s + 80 * s, 0.01f);
+    expectRect(badge, {w - 220 * s, h - 120 * s}, Vec2(200, 100) * s);
+    expectRect(panel, {40 * s, 40 * s}, {w - 80 * s, h - 80 * s});
+    expectRect(play, {w * 0.5f - 200 * s, 120 * s}, Vec2(400, 160) * s);
+    // 10 units in from the button's left edge, centred on its height.
+    expectRect(icon, {w * 0.5f - 190 * s, 160 * s}, Vec2(80, 80) * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectRatios, UiLayout,
                          ::testing::Values(LayoutCase{"portrait_9x16", 1080, 1920, 1.0f},
                                            LayoutCase{"landscape_16x9", 1920, 1080, 1.0f},
                                            LayoutCase{"half_size_phone", 540, 960, 0.5f},
-                                           LayoutCase{"tall_phone", 1080, 2340, 1.10397f}),
+                                           LayoutCase{"tall_phone", 1080, 2340, 1.10397f},
+                                           LayoutCase{"landscape_16x9_expand", 1920, 1080, 0.5625f, true},
+                                           LayoutCase{"tall_phone_expand", 1080, 2340, 1.0f, true},
+                                           LayoutCase{"tablet_3x4_expand", 1620, 2160, 1.125f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationFixture, MatchingWidthOrHeightPicksTheScale) {
@@ -75,6 +81,36 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1920.0f, 1e-4f);
     canvas->scaleWithScreenSize = false;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(PresentationFixture, ExpandTakesTheSmallerScaleWhateverTheMatch) {
+    Canvas* canvas = makeCanvas();
+    canvas->expand = true;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        Screen::setSize(1920, 1080); // the height is the tighter side
+        EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1920.0f, 1e-4f) << "match " << match;
+        Screen::setSize(1080, 2340); // the width is
+        EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f) << "match " << match;
+    }
+}
+
+TEST_F(PresentationFixture, ExpandFitsTheReferenceRectIntoALandscapeWindow) {
+    Screen::setSize(1920, 1080);
+    Canvas* canvas = makeCanvas();
+    RectTransform* backdrop = makeRect(canvas->transform(), "Backdrop", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    RectTransform* menu = makeRect(canvas->transform(), "Menu", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {1080, 1920}, {0, 0});
+    EventSystem::layoutAll();
+    // With the blended scale the menu is taller than the window.
+    expectRect(menu, {420, -420}, {1080, 1920});
+
+    canvas->expand = true;
+    EventSystem::layoutAll();
+    expectRect(menu, {656.25f, 0}, {607.5f, 1080});
+    // The canvas still fills the window: it gets wider than the reference, not letterboxed.
+    expectRect(backdrop, {0, 0}, {1920, 1080});
+    EXPECT_NEAR(backdrop->size().x, 1920 / 0.5625f, 0.01f);
+    EXPECT_NEAR(backdrop->size().y, 1920, 0.01f);
 }
 
 TEST_F(PresentationFixture, TweenedPositionIsKeptByTheNextLayout) {
@@ -92,6 +128,12 @@
     Screen::setSize(1080, 2000);
     EventSystem::layoutAll();
     EXPECT_NEAR(coin->transform()->position().y, 1000 + coin->anchoredPosition.y * canvas->scaleFactor(), 1e-2f);
+    // So does a canvas that starts to expand in a landscape window.
+    canvas->expand = true;
+    Screen::setSize(1920, 1080);
+    EventSystem::layoutAll();
+    EXPECT_NEAR(coin->transform()->position().x, 960 + coin->anchoredPosition.x * canvas->scaleFactor(), 1e-2f);
+    EXPECT_NEAR(coin->transform()->position().y, 540 + coin->anchoredPosition.y * canvas->scaleFactor(), 1e-2f);
 }
 
 TEST_F(PresentationFixture, ChildIndexAndLocalScaleBelongToTheObjectModel) {
